The password view and the failure view of a document tab each spell out the same surrounding layout: a centred full-height column with an icon first and fixed spacer weights above and below the content. Nothing ties the two copies together, so adjusting the vertical placement in one view would leave the other out of step, and the icon would sit differently depending on which view the tab shows. Please have that shared layout described in one place that both views use. What the user sees must stay exactly the same in both views.

`passwordView` and `failureView` both return a `ui::Center` around a `ui::Column` whose `mainAxisSize` is `max`. In both, the children start with `ui::Spacer(2)`, continue with a `SimpleSVGIcon` of size 48, and end with `ui::Spacer(3)`. Only the rows between the icon and the last spacer belong to the individual view. The rest is one layout decision written twice: the block is centred across the tab and sits a little above the middle.

Nothing goes wrong at run time today. The weakness is that the pairing of 2 and 3 carries a meaning that neither copy states, and nothing links the copies. If someone changes the weights in `passwordView` alone, the lock icon and the `remove-badge` icon follow different placement rules. A tab may well show one view after the other, so a mismatch would be noticeable.

I want a small private helper in the state class, `messageView`, that takes the icon and the rows below it and builds the whole frame. It adds the leading spacer, the icon, the rows in their given order and the trailing spacer, then wraps them in the same `Column` and `Center`. It reads nothing from the state, so it can be static. Each view then says only what is particular to it, and the comment explaining the 2 to 3 split has one natural home.

I considered a separate stateless widget class for the frame and decided against it. It would put an additional element between the view and its `Center`, and it would need a props struct for something only these two functions use. A plain function returns the same `Center` and `Column` as now, so the widget tree keeps its shape. That matters most for the password view, where the field keeps its focus and text across rebuilds, and I would rather not alter the structure above it for a tidy-up.

I also considered passing the gap below the icon as a third argument. The password view uses 20 there and the failure view uses 48, so the gap is not part of what they share. Leaving it as the first row of each view keeps the helper to two parameters and leaves the spacing visible where the text is. The icon is a parameter of its own because both views begin with one, although its colour differs: the failure view passes the error colour at opacity 0.9, while the lock passes no colour.

The failure view makes a good worked example. Its column now has seven children: a spacer, the icon, a 48 high box, the title, a 16 high box, the quoted path and a spacer. With the helper, the view passes the icon and four rows, and the helper adds the two spacers, which gives the same seven children in the same order. If the tab leaves 500 units of height free around the block, the weights 2 and 3 give 200 above and 300 below, both under the present lines and under the new ones. The password view works the same way with its longer list of rows.

The rows arrive as a vector by value, so the helper can move each one into the final list. Widgets are configuration objects, and the keys on the Unlock button and the failure path stay on the widgets that carry them now. The order in which the icon and the rows are constructed is no longer fixed, because they become function arguments. That is harmless, since building these widgets only fills in their settings. The post-frame focus request is still queued before the view is assembled.

No new test is strictly needed, because the result is meant to be identical. If I wanted to pin the layout down, a test could pump each view in a tab of known height and check that the space above the icon and the space below the last row are in the ratio 2 to 3. Checks that look widgets up by `workspace_password_unlock` or `workspace_failure_path` should keep finding them, since those keys do not change.

@@ -132,6 +132,23 @@
     editor().submitPassword(*_lastSubmitted);
   }
 
+  // The frame the password and failure views share: the icon and the rows below it form one block,
+  // centred across the tab. The free height is split 2 to 3 above and below the block, so it sits
+  // a little above the middle. The gap under the icon differs between the views, so each passes it
+  // as its first row.
+  static ui::WidgetRef messageView(ui::WidgetRef icon, std::vector<ui::WidgetRef> rows) {
+    std::vector<ui::WidgetRef> children;
+    children.reserve(rows.size() + 3);
+    children.push_back(ui::Spacer(2));
+    children.push_back(std::move(icon));
+    for (ui::WidgetRef& row : rows) children.push_back(std::move(row));
+    children.push_back(ui::Spacer(3));
+    return ui::Center({.child = ui::Column({
+        .mainAxisSize = ui::MainAxisSize::max,
+        .children = std::move(children),
+    })});
+  }
+
   // The error line is laid out even without an error, with its colour at alpha 0, so the column
   // does not jump when it appears. An empty onPressed blocks Unlock during the pause and while the
   // refused text is unchanged.
@@ -148,11 +165,9 @@
     ui::WidgetsBinding::of(context).addPostFrameCallback([this, alive](ui::Duration) {
       if (*alive && mounted() && editor().gettingPassword()) _passwordFocus.requestFocus();
     });
-    return ui::Center({.child = ui::Column({
-        .mainAxisSize = ui::MainAxisSize::max,
-        .children = {
-            ui::Spacer(2),
-            SimpleSVGIcon("lock-1", 48),
+    return messageView(
+        SimpleSVGIcon("lock-1", 48),
+        {
             ui::SizedBox({.height = 20}),
             ui::Text(workspace().url(), {.style = {.fontSize = 13, .color = colors.secondaryTextColor}}),
             ui::SizedBox({.height = 20}),
@@ -184,26 +199,22 @@
                 .outerMargin = {},
                 .width = 80,
                 .key = ui::ValueKey("workspace_password_unlock")}),
-            ui::Spacer(3),
-        }})});
+        });
   }
 
   ui::WidgetRef failureView(ui::BuildContext& context) {
     const AppLocalizations& t = texts(context);
     const ThemeData& theme = Theme::of(context);
     const ThemeEx& colors = ThemeEx::of(context);
-    return ui::Center({.child = ui::Column({
-        .mainAxisSize = ui::MainAxisSize::max,
-        .children = {
-            ui::Spacer(2),
-            SimpleSVGIcon("remove-badge", 48, theme.colorScheme.error.withOpacity(0.9)),
+    return messageView(
+        SimpleSVGIcon("remove-badge", 48, theme.colorScheme.error.withOpacity(0.9)),
+        {
             ui::SizedBox({.height = 48}),
             ui::Text(std::string(t.cannotOpenThisFile()), {.style = {.fontSize = 16, .fontWeight = ui::FontWeights::bold}}),
             ui::SizedBox({.height = 16}),
             ui::Text("\"" + workspace().url() + "\"", {.style = {.fontSize = 16, .color = colors.secondaryTextColor},
                                                         .key = ui::ValueKey("workspace_failure_path")}),
-            ui::Spacer(3),
-        }})});
+        });
   }
 
   void logDebug(const std::string& line) const { Logger::debug(line, "WorkspaceContents"); }
